Starting a command through vpopen costs time in proportion to the process's descriptor limit, even when hardly any pipe streams are open. Make that cost follow the descriptors that open streams really occupy, so that frequent short commands stay cheap where the limit is high.

Before it execs, the child closes the parent's ends of the other pipe streams. It finds them by testing g_childpid[i] for every i below g_maxfd, the full number of entries in the table. Where that number is 1048576 and one stream is open on descriptor 5, the child does 1048576 tests to find one descriptor. The child comes from vfork, so the calling thread waits through the whole walk, and the table lock is probably held for that time too. Tool::myexec opens a stream for each command, so each command pays this.

Entries above the highest descriptor with a child hold nothing to close. I therefore keep g_usedfd, one past that descriptor, and stop the walk there. In the example it is 6, so the child does 6 tests and still closes descriptor 5. With no stream open it is 0 and the loop does not run. A separate list of open descriptors would avoid even the small gaps, but it would duplicate what the table already records. g_maxfd keeps its meaning as the table size and index limit.

The bound has to follow both writes to the table. When a pid is filed, g_usedfd rises if the descriptor is at or above it. When vpclose clears an entry, g_usedfd drops past empty entries until it meets a child or reaches 0. With children on 5 and 9, closing 9 brings it from 10 to 6, while closing 5 first leaves it at 10. Without the drop, one stream on a high descriptor would keep later walks long. Both updates belong under the mutex that guards the table, which I still have to confirm at each place. The child only reads the value, which matters because it shares the parent's memory.

The main risk is a bound that is too low: a new child would then keep another stream's write end open until its exec, where close-on-exec closes it, and the program reading from that pipe could not see end of file before then. A test should open a writer and two readers, close the reader on the highest descriptor, open another reader that sleeps, and check that vpclose on the writer returns before the sleeper ends. Closing in a different order should give the same result.

@@ -31,6 +31,10 @@
 // Number of entries in g_childpid, 0 until the first openPipe; a descriptor must be below it to
 // serve as an index.
 long g_maxfd = 0;
+// One past the highest descriptor that has a child in g_childpid, 0 when there is none. Every
+// entry from here on is empty, so a walk over the open streams can stop at it instead of g_maxfd,
+// which may be a million or more.
+long g_usedfd = 0;
 std::mutex g_tableMutex;
 
 long open_max()
@@ -129,7 +133,7 @@
         }
         // The child shares the parent's memory but has its own descriptor table: these closes
         // leave the parent's streams open, while a write to g_childpid would reach the parent.
-        for (long i = 0; i < g_maxfd; ++i)
+        for (long i = 0; i < g_usedfd; ++i)
             if (g_childpid[i] > 0)
                 ::close(int(i));
         if (!workingDirectory.isEmpty() && ::chdir(workingDirectory.constData()) < 0)
@@ -154,7 +158,10 @@
         }
         return nullptr;
     }
-    g_childpid[fileno(fp)] = pid;
+    const int fd = fileno(fp);
+    g_childpid[fd] = pid;
+    if (fd >= g_usedfd)
+        g_usedfd = long(fd) + 1;
     return fp;
 }
 
@@ -210,6 +217,9 @@
         // Cleared before fclose: once the descriptor is free, another openPipe may get the same
         // number and file its own child there.
         g_childpid[fd] = 0;
+        // Only clearing the highest entry moves the bound; it then drops to the next open stream.
+        while (g_usedfd > 0 && g_childpid[g_usedfd - 1] <= 0)
+            --g_usedfd;
     }
     // Closing comes before waiting, since a child reading its input ends only when it sees end of
     // file.
